When the server answers a cash report but confirms no rows, either for one section we sent or for the whole reply because "rc" is zero or missing, the sender log does not say so. Support needs a warning showing what came back. Results and row marking must stay the same.

There are two places where a reply is accepted and then dropped without a word. In `ParsResponse`, a section whose member is absent, is not an array or is an empty array goes straight to `continue`, even when `section.sent` holds ids from this report. In `Execute`, an "rc" that `ReplyInteger` reads as 0, or cannot read at all, leads to a bare `return` after `Post` has succeeded. In both cases nothing is marked, so the same rows probably go out again on the next run, and nothing at these points in the log explains why.

Suppose two closed shifts are sent and the reply is `{"rc": 1, "cashes": [...]}` with valid cash elements. Today the "shifts" section is skipped silently, and if the other updates succeed, the log ends with "Информации о деньгах успешно отправлена". With the change, a warning before that line names `[shifts]`, gives 2 as the number of records sent and shows empty brackets for the received value. For a reply of `{"rc": 0}`, `Execute` returns silently today. It will log a warning with `rc [0]`, while a reply without "rc" gives `rc []`.

I keep both cases as warnings and do not turn them into failures. `ParsResponse` still continues with the next section, and `FResult` keeps the value from `Post` when "rc" is 0, so whoever reads the result sees no difference. I take the received value through `exch::ReplyText`, because it returns an empty text for a missing member and compact JSON for a structure. This lets the reader tell an absent section from `[]` or from an object sent in place of an array. Logging only the parsed integer for "rc" would hide the difference between 0, a missing value and a non-numeric text.

The section warning depends on `section.sent` being non-empty, since a missing "encashes" member is normal when no encashment was reported. The open shift follows the same rule, so it is worth checking that the server does normally answer "current_shift"; otherwise that line would repeat on every report. A test should pin down that a sent section with no answer produces one warning and still returns true, that an unsent one produces none, and that "rc" 0 leaves the rows unmarked with the result still true.

@@ -240,7 +240,17 @@
   bool result = true;
   try {
     for (const auto& section : sections) {
-      if (!resp.contains(section.member) || !resp[section.member].is_array() || resp[section.member].empty()) continue;
+      if (!resp.contains(section.member) || !resp[section.member].is_array() || resp[section.member].empty()) {
+        // Worth a line only when this report had rows for the section. The received value is empty
+        // for a missing member.
+        if (!section.sent->empty()) {
+          FLog.Add(std::string("[TSendCashProcessor.ParsResponse] Нет подтверждений в разделе ответа [") +
+                       section.member + "], отправлено записей [" + std::to_string(section.sent->size()) +
+                       "], получено [" + exch::ReplyText(resp, section.member) + "]",
+                   lmWarning);
+        }
+        continue;
+      }
       std::vector<exch::SqlStatement> statements;
       for (const auto& e : resp[section.member]) {
         const auto server_id = exch::ReplyInteger(e, "server_id");
@@ -292,8 +302,13 @@
   SendEnd();
   if (!FResult) return;
   // A missing "rc" counts as 0. In that case the reply is not parsed, and FResult stays as Post
-  // returned it.
-  if (exch::ReplyInteger(reply, "rc").value_or(0) == 0) return;
+  // returned it. The warning shows "rc" as received, empty when it is missing.
+  if (exch::ReplyInteger(reply, "rc").value_or(0) == 0) {
+    FLog.Add("[TSendCashProcessor.Execute] Ответ сервера не обработан, rc [" + exch::ReplyText(reply, "rc") +
+                 "], записи не отмечены как отправленные",
+             lmWarning);
+    return;
+  }
   FResult = ParsResponse(reply);
   if (FResult) FLog.Add("Информации о деньгах успешно отправлена");
 }
